The tab strip benchmarks measure hovering only by moving the mouse to the middle of each tab. A tab also has a menu disc with its own hover look, and no benchmark puts the mouse on it, so a slowdown there would go unnoticed against the 1 ms target. Please add a hover measurement in which the mouse goes onto and off the discs, with a repaint after each move, at strip widths of 800 and 2000 pixels. The existing hover benchmark should keep its name and measure the same work as today.

The loop of BM_TabStrip15_HoverAndPaint takes a box, builds the point (b.x + b.width / 2, 10), sends a MouseMove there and renders the strip into an image. Successive moves therefore go from one tab's middle to the next tab's middle. That covers a change of hovered tab, but the point never depends on where the tab's menu disc is.

The disc matters because it has a state of its own. TabBox carries hasDisc, discX and discY, and TabDiscLook has a Hovered value separate from Normal and Dim. Moving from the caption onto the disc keeps the same tab hovered and probably changes just the disc's look, which is a different step in the hover rules from changing tabs. The opening comment promises that hovering never lags, so this step belongs under the same 1 ms target.

An example shows the gap. Take a box with x = 32, width = 48, discX = 63 and discY = 5. The present loop aims at 32 + 24 = 56, so it sends the move to (56, 10). With kTabDiscSize equal to 11, the disc covers x from 63 to 73, so that move misses it by 7 pixels. The new benchmark sends the same (56, 10) first and then (63 + 5, 5 + 5), which is (68, 10), the centre of the disc. The next move goes to the middle of the following tab and so leaves the disc again.

I prefer a separate benchmark to adding disc points to the existing loop. Mixing the two kinds of move would change what BM_TabStrip15_HoverAndPaint averages over, and its new figures could no longer be compared with earlier ones. With two benchmarks, a slowdown also shows which kind of move caused it. The existing one keeps its name, its points and its registration without an Arg, so a filter that selects it by name still finds it.

Both benchmarks need the same inner step: build the QMouseEvent, send it, render, and pass the image bits to DoNotOptimize. I put that step into a small helper, MoveAndPaint, and call it from both loops. The existing loop then does the same work through one call, with the same coordinates. Copying the four statements would also work, but the two hover figures are meant to be compared, and a shared step keeps them from drifting apart.

The path is collected before the timed loop, so the iterations measure only the move and the paint. The new benchmark takes its width from state.range(0) and is registered with 800 and 2000, the two sizes at which I want hover figures. The comment on the resize benchmark says that fifteen tabs need more than 2000 pixels, so both sizes are narrowed, 800 much more strongly. The narrow strip has more of each caption to elide, and painting it may cost a different amount, which is worth knowing for hovering.

A narrowed tab may have no room for its disc, and then hasDisc is false. I skip such a tab, because its discX and discY would not point at anything drawn. If no tab had a disc, the path would be empty and the modulo by path.size() would divide by zero. In that case the benchmark reports an error through SkipWithError and returns before the loop. I expect the discs to fit at both widths, since 800 pixels still leave roughly 48 per tab, so this is a safeguard against later layout changes.

Besides the two hover benchmarks, the opening comment should mention the discs, and the path needs the vector header. There is no pass or fail check to add here, since a benchmark only reports times. When it is run, the things to look at are that both widths produce a figure instead of the skip message, and that those figures stay under the target. Whether a move onto the disc centre counts as a disc hit is a matter for the rules' own tests, where HitTest can be checked directly.

@@ -1,6 +1,6 @@
 // The document tab strip with fifteen tabs: laying it out and painting it must stay well under a
-// millisecond, so dragging a border or hovering tabs never lags. Target: under 1 ms per layout and
-// paint.
+// millisecond, so dragging a border or hovering tabs and their menu discs never lags. Target: under
+// 1 ms per layout and paint.
 
 #include "ui/ctlTabGroup.h"
 #include "ui/modTabStripRules.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace pennix;
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < kTabMax; ++i)
         strip.pTabAdd(i, QString("document_%1.py").arg(i + 1), i == 7 ? TabRaise::Yes : TabRaise::No);
     strip.pSetTabNeedToSave(3, true);
+}
+
+// One mouse move over the strip with no button down, and the repaint it asks for.
+void MoveAndPaint(ctlTabGroup& strip, const QPointF& at, QImage& image)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &move);
+    strip.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // Layout and paint, as when the main window is resized: new width, then a full repaint. The width
@@ -52,14 +62,33 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const TabBox& b = boxes[i++ % boxes.size()];
-        const QPointF at(b.x + b.width / 2, 10);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&strip, &move);
-        strip.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        MoveAndPaint(strip, QPointF(b.x + b.width / 2, 10), image);
     }
 }
 BENCHMARK(BM_TabStrip15_HoverAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Hovering the menu discs: from a tab's middle onto its disc, then to the next tab's middle, so each
+// move enters or leaves a disc. Narrowed a lot (800) and a little (2000).
+void BM_TabStrip15_HoverDiscAndPaint(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    ctlTabGroup strip;
+    FillStrip(strip, width);
+    QImage image(width, 19, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QPointF> path;
+    for (const TabBox& b : strip.rules().boxes()) {
+        if (!b.hasDisc) continue;  // too narrow to draw one
+        path.emplace_back(b.x + b.width / 2, 10);
+        path.emplace_back(b.discX + kTabDiscSize / 2, b.discY + kTabDiscSize / 2);
+    }
+    if (path.empty()) {
+        state.SkipWithError("no tab has room for its menu disc");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) MoveAndPaint(strip, path[i++ % path.size()], image);
+}
+BENCHMARK(BM_TabStrip15_HoverDiscAndPaint)->Arg(800)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The layout alone (text widths already measured), for scale.
 void BM_TabStrip15_LayoutOnly(benchmark::State& state)
